lodtool info gives scripts no simple way to ask whether a model is fit to convert. Its exit status is 0 even for a model that mevlo finds too large or that had loading problems, so a script must parse the JSON or read the summary.

Add a --check option that prints one line per model it can read, either "ok" or what is wrong, and exits with 1 unless every model loads without problems, holds at least one node and converts. Combined with --json, it should leave the JSON as it is and affect only the exit status. Runs without --check must behave as before.

The work for each model happens in a lambda inside describeModels. It returns 1 when gatherFacts fails; otherwise it produces JSON or the text summary and returns 0. The caller sets status to 1 only when that result is non-zero. So the exit status says whether the facts could be gathered, and nothing about what they are. A model whose tooLarge is set, or whose load counted problems, ends with the same 0 as a clean one.

The knowledge is already there. ModelFacts carries tooLarge, which is empty when mevlo converts the model and otherwise holds its "Model too large:" line. It also carries a LoadProblems struct with four counts, and nodesBuilt. What is missing is a way to turn those values into one verdict. This command has just computed them, so it is the right place to do that, and no new facts need collecting.

I do not want to change the default exit status. A script that runs lodtool info today to collect data about damaged files rightly gets 0 for them, and a sudden 1 would break it. An explicit --check keeps existing calls as they are. Today --check is rejected with the unknown option message and the usage text, so no working call depends on that spelling.

An option that changes only the exit status would be smaller, but it would leave a person running it over a directory without a reason for the failure, short of reading whole summaries. One line per model answers that directly. It also fits the purpose of the command better than silence, since "ok" shows that the file was looked at.

The combination with --json needs a decision. Mixing verdict lines into the output would make the document invalid, and refusing the combination would deny scripts something useful. I keep the JSON branch first and untouched, so the document is built exactly as it is without --check, and only the return value of the lambda changes. The usage text has to say this, because otherwise a user would expect the lines there too. With --all there is nothing to decide: the verdict has no long lists to cut, so the flag has no effect on it.

I treat loading problems as failures even when mevlo converts the model. Loading goes on past each problem with what could be built, so such a model may convert while part of it is missing, and a check that says "ok" there would mislead. The four kinds are type out of range, nesting too deep, unknown primitive types and unreadable tables. Each kind that occurred contributes its count and a short name, with separate singular and plural wording.

A model without nodes needs its own case. An empty file, or one too short to hold a node table, probably loads without any of the four counters moving, and tooLarge would be empty as well. Judged only on those fields it would pass as "ok" although there is nothing to convert. Testing nodesBuilt for 0 closes that hole with the words "no nodes". If a root with a bad type code is the reason, both faults appear on the line, which is accurate.

Several faults can apply to one model, so they are joined with a semicolon. A comma would be harder to tell apart from punctuation inside the "Model too large:" message. That message may also end in a newline, as other messages in this program do, so I strip trailing newlines before joining. Without that, a fault that follows it would land on a second line and the promise of one line per model would fail.

Take a.lod, which is clean, and b.lod, whose load counts two unreadable tables and nothing else. Running lodtool info a.lod b.lod prints both summaries with a blank line between them, and both lambda calls return 0. That stays so. With --check, the output becomes "a.lod: ok" followed by "b.lod: 2 unreadable tables", with no blank line between them. The second call returns 1, so status becomes 1. With --json --check the array holds the same two objects as with --json alone, and the status is again 1.

For c.lod, assume an empty file for which no node is built and no problem is counted. Today the lambda returns 0 for it. Under --check it prints "c.lod: no nodes" and returns 1. A file that cannot be read behaves as before: gatherFacts returns false, the lambda returns 1 before any verdict is computed, and the reason is on standard error, so no verdict line claims anything about that file.

I compute the fault text once, right after the facts are gathered, and leave it empty when --check is absent. The final return can then depend on that string alone, and it gives 0 in every run without the option. Computing it before any output also means that running out of memory while building the text leaves no half-finished result for that model; the existing handler reports it and the status is 1.

Tests should pin down the verdict line and the status for a clean model, for one with a single loading problem (to fix the singular wording), for one past a capacity limit, and for an empty file. A mixed run should show that one bad model makes the status 1 while later models are still checked. Another should compare the standard output of --json with that of --json --check and require them to be identical. A damaged model without --check should still exit with 0. The declaration of runInfoCommand stays as it is, although the comment above it in commands.h names only --json and --all and could mention the new option later.

@@ -1,5 +1,7 @@
 // lodtool info: what a model holds and whether it converts, as a summary
-// for people or as JSON for scripts.
+// for people or as JSON for scripts, or with --check only the verdict: one
+// line per model and an exit status.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +23,23 @@
 namespace {
 
 const char kInfoUsage[] =
-    "Usage: lodtool info [--json] [--all] MODEL.lod [MODEL2.lod ...]\n"
+    "Usage: lodtool info [--json] [--all] [--check] MODEL.lod [MODEL2.lod ...]\n"
     "\n"
     "Prints what each model holds: nodes, primitives, meshes and triangles, whether mevlo\n"
     "can convert it, the DOF, switch, slot and texture numbers it uses, its bounds and the\n"
     "problems found while loading it.\n"
     "\n"
     "  --json    one JSON object per model (an array of them for several models)\n"
-    "  --all     do not cut long lists in the summary\n";
+    "  --all     do not cut long lists in the summary\n"
+    "  --check   instead of the summary, one line per model: \"ok\" or what is wrong with it;\n"
+    "            the exit status is 1 unless every model loads without problems, holds at\n"
+    "            least one node and converts. With --json the JSON is printed as usual and\n"
+    "            only the exit status changes\n";
 
 struct InfoOptions {
     bool json = false;
     bool all = false;
+    bool check = false;
     std::vector<const char*> models;
 };
 
@@ -62,6 +69,40 @@
     return true;
 }
 
+// Adds one fault to the line --check prints for a model.
+void addFault(const std::string& fault, std::string& faults) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The same for one kind of loading problem, with how often it occurred;
+// nothing when it did not.
+void addProblem(int64_t count, const char* one, const char* many, std::string& faults) {
+    if (count <= 0) return;
+    addFault(std::to_string(count) + ' ' + (count == 1 ? one : many), faults);
+}
+
+// What --check finds wrong with a model, on one line; empty when it loads
+// without problems, holds at least one node and converts.
+std::string describeFaults(const ModelFacts& facts) {
+    std::string faults;
+    if (!facts.tooLarge.empty()) {
+        // Other faults may follow on the same line, so a line end must go.
+        std::string tooLarge = facts.tooLarge;
+        while (!tooLarge.empty() && tooLarge.back() == '\n') tooLarge.pop_back();
+        addFault(tooLarge, faults);
+    }
+    // An empty file may load without any problem being counted and still
+    // leave nothing to convert.
+    if (facts.nodesBuilt == 0) addFault("no nodes", faults);
+    const LoadProblems& problems = facts.problems;
+    addProblem(problems.typeOutOfRange, "node type out of range", "node types out of range", faults);
+    addProblem(problems.nestingTooDeep, "node nested too deep", "nodes nested too deep", faults);
+    addProblem(problems.unknownPrimitiveTypes, "unknown primitive type", "unknown primitive types", faults);
+    addProblem(problems.unreadableTables, "unreadable table", "unreadable tables", faults);
+    return faults;
+}
+
 int describeModels(const InfoOptions& options) {
     int status = 0;
     JsonWriter json;
@@ -72,18 +113,24 @@
         const int one = runReportingOutOfMemory("lodtool: ", path, [&] {
             ModelFacts facts;
             if (!gatherFacts(path, facts)) return 1;
+            // Stays empty without --check: then only a file that cannot be
+            // read makes the exit status 1.
+            std::string faults;
+            if (options.check) faults = describeFaults(facts);
             if (options.json) {
                 // Written whole or not at all, so the document stays valid
                 // whatever happens to a later model.
                 JsonWriter one;
                 writeFactsJson(facts, one);
                 json.rawValue(one.text());
+            } else if (options.check) {
+                std::printf("%s: %s\n", path, faults.empty() ? "ok" : faults.c_str());
             } else {
                 if (!first) std::fputc('\n', stdout);
                 std::fputs(formatFactsText(facts, options.all).c_str(), stdout);
             }
             first = false;
-            return 0;
+            return faults.empty() ? 0 : 1;
         });
         if (one != 0) status = 1;
     }
@@ -109,6 +156,8 @@
             options.json = true;
         } else if (std::strcmp(arg, "--all") == 0) {
             options.all = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "lodtool info: unknown option %s\n", arg);
             std::fputs(kInfoUsage, stderr);
